If a password read outlasts the wait, for instance because the user is still unlocking the secret store, the store is ignored for the rest of the session. Once that read is answered with a password or "no entry", saved passwords should be used again.

When loop.exec returns and finished is still false, run sets m_unavailable and returns false. From then on read returns std::nullopt at its first check. The wait probably ends through a time limit, and a locked store whose user is still typing the unlock password looks the same there as a desktop with no store. The job in read is a local object, so it is destroyed as soon as read returns. Even if the user unlocks the store a moment later, nothing is left to receive the answer.

A longer wait would only move the problem, and it would make a desktop without a store slower. Not setting m_unavailable at all would cost a full wait on every call. I therefore keep the flag and let the unanswered job correct it. The read job moves to the heap, and when run fails with m_unavailable set, read hands the job to a member of the store. In the branch for an unanswered job, run connects to finished and clears the flag on NoError or EntryNotFound, since both show that a store answered. Any other late error leaves the flag set. The store owns the job, so the captured this cannot dangle.

Take a read whose answer arrives just after the wait, with NoError. At present that read gives std::nullopt, and so does every later one. With the change the first read still gives std::nullopt, but a read after the late answer asks the store again and can return the password. If the late answer is NoBackendAvailable, later reads keep returning std::nullopt immediately.

Only reads gain this, because read is the only caller that I change to keep its job. One case needs care: if the user saves a different password while the read is still pending, it stays in the session only, and FtpPassword::lookup prefers the store's older one once the store is back. That window is narrow, and I accept it. A test would need a backend with a delayed reply, and it should pin down recovery after NoError and EntryNotFound and no recovery after other errors.

@@ -8,6 +8,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,15 @@
     {
         if (m_unavailable)
             return std::nullopt;
-        QKeychain::ReadPasswordJob job(kService);
-        job.setAutoDelete(false);
-        job.setKey(account);
-        if (!run(job))
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+        job->setAutoDelete(false);
+        job->setKey(account);
+        if (!run(*job)) {
+            if (m_unavailable)
+                m_lateRead = std::move(job);
             return std::nullopt;
-        return job.textData();
+        }
+        return job->textData();
     }
 
     bool write(const QString &account, const QString &secret) override
@@ -66,6 +72,11 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!finished) {
             m_unavailable = true;
+            // A job kept beyond the wait may still answer: then the store is there after all.
+            QObject::connect(&job, &QKeychain::Job::finished, &job, [this, &job] {
+                if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+                    m_unavailable = false;
+            });
             return false;
         }
         switch (job.error()) {
@@ -81,6 +92,7 @@
     }
 
     bool m_unavailable = false;
+    std::unique_ptr<QKeychain::Job> m_lateRead; // the read that made the store unavailable
 };
 
 } // namespace
